A walk that ends inside an expat callback does not end cleanly. When an empty element is the first one past the depth limit, the visitor still receives its end event although it never got the start, so a visitor that tracks open elements closes the wrong one. An exception thrown by a visitor unwinds straight through expat's C code, and a later `feed` then carries on with the interrupted parser. Once a walk has stopped for either reason, the visitor should get no further events. A visitor's exception should still reach the caller of `feed` unchanged, and later calls should raise it again.

Two things can end a walk while expat is inside a callback: an element nested too deep, and a visitor that throws. The present code handles the first one incompletely and the second one not at all. Both come down to the same question, namely what may still happen between the callback that ends the walk and the return of `XML_Parse`.

For depth, `on_start` sets `too_deep` and calls `XML_StopParser` with `XML_FALSE`. That call does not leave the parser at once. It marks the parse as finished, and expat documents that some callbacks may still follow, with the end of an empty element as its first example when the stop came from the start handler. `on_end` takes no notice of `too_deep`: it lowers `depth`, builds an End event and passes it to the visitor.

Take 256 nested `<a>` elements with `<b/>` in the innermost one. The 256 starts are delivered. Then `on_start` raises `depth` to 257, marks the walk as too deep and returns without visiting, so `b` has no Start event. expat still calls `on_end` for `b`, `depth` goes back to 256, and the visitor receives an End event named `b`. A visitor that pops a stack on each End is now left with 255 open elements, although the walk stopped with 256 open. If the deepest element is written `<b></b>` instead, the parse aborts before its end tag is read and no stray End appears, so the result depends on how the element is spelled.

This matters because a stop for depth is not a failure in `feed`, which returns ok. The package reader then asks `too_deep()` and records that the part ended that way, and what the visitor gathered so far is meant to be used. The document walkers probably keep state per open element, so an unmatched End could close a paragraph or a row that is still open.

For exceptions, all three callbacks call `visit` directly, with nothing between the visitor and expat. A visitor copies what it keeps, so even a plain one can throw `std::bad_alloc`. The exception then has to unwind through the frames of `XML_Parse`, which is C code. Whether that works at all depends on how the library was built, and when it does work, expat is abandoned in the middle of a call. Nothing is recorded in `Handlers`, so a further `feed` finds neither `error` nor `too_deep` set and calls `XML_Parse` again on a parser whose previous call never returned.

I want one rule for both cases: once a callback has stopped the walk, no callback does anything more. `Handlers` therefore holds both reasons, the existing `too_deep` and a `std::exception_ptr` called `thrown`, and `stopped()` is true when either is set. Each of the three callbacks returns at once if the walk has stopped. Since no callback acts after a stop, the two reasons cannot both be set, and `feed` needs no rule for which one wins.

Checking `too_deep` in `on_end` alone would cure the stray End, but it would not be enough once exceptions are caught. If the visitor throws on the start of an empty element and the callback swallows the exception, expat goes on to report the end of that same element, and the visitor would be called again after it had failed. `on_text` has a similar risk, since expat may hand over one run of text in several calls and probably can make another one before it notices the stop. Detaching the handlers through expat at the moment of the stop is another option, but a check on our own record is easier to follow and does not depend on when expat reads its handler pointers.

The visitor is now called from one place, `deliver`, which catches whatever it throws, keeps it in `thrown` and stops the parser. `XML_Parse` then returns `XML_STATUS_ERROR` in the ordinary way, and `feed` throws the exception again from C++ code with no expat frame on the stack. I considered turning the exception into a `base::Error`, which would suit a code base that treats errors as values. However, that would change what a caller of `feed` receives and lose the exception's type, so I keep the exception as it is.

With `<a><b/></a>` and a visitor that throws `std::runtime_error` on the start of `b`, the present lines let the exception leave `on_start` and pass through `XML_Parse`. Under the new lines the visitor sees the start of `a` and the start of `b`, where it throws. The end of `b` is withheld, `XML_Parse` reports the abort, and `feed` raises the same `std::runtime_error`. In the depth example, the visitor gets its 256 starts and no End, and `feed` still returns ok.

In `feed`, the stop has to be examined at two points: on entry, for pieces that arrive after the stop, and after `XML_STATUS_ERROR`, before an error message is built. The second point matters because otherwise an exception would be reported as an aborted parse with a line and a column. Both points need the same answer, so a small function, `stopped_status`, gives it: it throws the kept exception again, or returns ok for depth. Raising the exception on every later call matches how a stored XML error is already returned each time.

The depth limit itself does not move. The comparison is still `++h.depth > kMaxXmlDepth`, so the 256th open element passes and the 257th stops the walk. Skipping the decrement in `on_end` after a stop is harmless, because `on_start` no longer reads `depth` by then. The file's opening comment speaks of depth as the one thing a callback records, so it has to name the exception as well.

A test should pin down the event sequence for an empty element at level 257: 256 starts, no End, ok from `feed` and true from `too_deep()`. A second one should throw from the visitor on the start of an empty element, and check that the same exception type arrives, that the visitor is not called again, and that another `feed` throws once more. It is also worth throwing from a text event and from an end event, since each callback has its own check.

@@ -1,16 +1,19 @@
 /*
  * Turns expat's callbacks into XmlEvent values and hands them to one visitor. XmlStream owns the
  * parser and takes the text in pieces, while walk_xml runs a whole text through such a stream in
- * one call. The callbacks and feed share a Handlers object: a callback that meets too deep an
- * element records it there and stops the parser, and feed reads that mark to tell this stop from a
- * real XML error. The views in an event point into expat's memory and hold only during the visit,
- * so a visitor must copy what it keeps.
+ * one call. The callbacks and feed share a Handlers object. Two things end a walk from inside a
+ * callback: too deep an element, and an exception from the visitor, which must not unwind through
+ * expat's C code. The callback records either one there and stops the parser, the visitor gets no
+ * further event, and feed reads the record to tell this stop from a real XML error. The views in
+ * an event point into expat's memory and hold only during the visit, so a visitor must copy what
+ * it keeps.
  */
 #include "tools/office/read/xml_events.hpp"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,49 +23,80 @@
 
 using Visit = std::function<void(const XmlEvent&)>;
 
-// What the expat callbacks see: the visitor and the count of open elements.
+// What the expat callbacks see: the visitor, the count of open elements and why the walk stopped.
 struct Handlers {
   Visit visit;
   // Needed so that a callback can stop the parse it is running in.
   XML_Parser parser = nullptr;
   int depth = 0;
+  // The two reasons for a stop. At most one is set, since no callback acts after a stop.
   bool too_deep = false;
+  std::exception_ptr thrown;
+
+  // Every callback asks this first, because expat may still make some calls after a stop.
+  bool stopped() const { return too_deep || thrown != nullptr; }
+
+  // XML_FALSE makes the stop final, and XML_Parse then returns an error status that feed has to
+  // interpret.
+  void stop() { XML_StopParser(parser, XML_FALSE); }
+
+  // The one way to the visitor. What it throws is kept, for feed to throw again once XML_Parse has
+  // returned.
+  void deliver(const XmlEvent& ev) {
+    try {
+      visit(ev);
+    } catch (...) {
+      thrown = std::current_exception();
+      stop();
+    }
+  }
 };
 
 void on_start(void* data, const XML_Char* name, const XML_Char** atts) {
   auto& h = *static_cast<Handlers*>(data);
+  if (h.stopped()) return;
   if (++h.depth > kMaxXmlDepth) {
-    // Stopped here, before expat holds any deeper element.
+    // Stopped here, before expat holds any deeper element. With a limit of 256, the 256th open
+    // element still passes and the 257th stops here.
     h.too_deep = true;
-    // XML_FALSE makes the stop final, and XML_Parse then returns an error status that feed has to
-    // interpret. With a limit of 256, the 256th open element still passes and the 257th stops
-    // here.
-    XML_StopParser(h.parser, XML_FALSE);
+    h.stop();
     return;
   }
   XmlEvent ev;
   ev.kind = XmlEvent::Kind::Start;
   ev.name = local_name(name);
   ev.attributes = atts;
-  h.visit(ev);
+  h.deliver(ev);
 }
 
 void on_end(void* data, const XML_Char* name) {
   auto& h = *static_cast<Handlers*>(data);
+  // expat still reports the end of an empty element whose start callback stopped the parser. If
+  // that element was too deep, the visitor never got its start.
+  if (h.stopped()) return;
   --h.depth;
   XmlEvent ev;
   ev.kind = XmlEvent::Kind::End;
   ev.name = local_name(name);
-  h.visit(ev);
+  h.deliver(ev);
 }
 
 // expat may split one run of text over several calls, at a line break or a reference for example,
 // so visitors append rather than assign.
 void on_text(void* data, const XML_Char* s, int len) {
+  auto& h = *static_cast<Handlers*>(data);
+  if (h.stopped()) return;
   XmlEvent ev;
   ev.kind = XmlEvent::Kind::Text;
   ev.text = std::string_view(s, static_cast<std::size_t>(len));
-  static_cast<Handlers*>(data)->visit(ev);
+  h.deliver(ev);
+}
+
+// What feed gives back for a stopped walk: the visitor's exception is thrown again, while depth is
+// no error here and is left for too_deep() to report.
+base::Status stopped_status(const Handlers& h) {
+  if (h.thrown) std::rethrow_exception(h.thrown);
+  return base::ok();
 }
 
 struct ParserFree {
@@ -118,7 +152,8 @@
 
 base::Status XmlStream::feed(std::string_view piece, bool last) {
   if (state_->error) return *state_->error;
-  if (state_->handlers.too_deep) return base::ok();
+  // A stop is final, so later pieces never reach expat.
+  if (state_->handlers.stopped()) return stopped_status(state_->handlers);
   XML_Parser parser = state_->parser.get();
   // expat takes an int length, so a large piece goes in slices.
   constexpr std::size_t kSlice = 1 << 30;
@@ -130,8 +165,9 @@
     // 0.5 GiB final.
     const bool final_slice = last && n == piece.size();
     if (XML_Parse(parser, piece.data(), static_cast<int>(n), final_slice) == XML_STATUS_ERROR) {
-      // Tested before the error is built, since a stop for depth also arrives as XML_STATUS_ERROR.
-      if (state_->handlers.too_deep) return base::ok();
+      // Tested before the error is built, since a stop from a callback also arrives as
+      // XML_STATUS_ERROR.
+      if (state_->handlers.stopped()) return stopped_status(state_->handlers);
       // expat counts columns from 0 but lines from 1, so only the column is raised by one.
       state_->error = base::Error(std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
                                   std::to_string(XML_GetCurrentLineNumber(parser)) + " column " +
